The path actor movement tests assume that the actor arrives. If it stops arriving, the case that stops the path after its arrival spins forever, and the paused-duration case reads the last element of a log that may be empty. The arrival-time check can also silently measure from a start time left by an earlier case. Such a regression should show up as an ordinary failed check under the name of its case, so that the remaining cases still run and the cause is readable. What the cases expect of the actor stays as it is.

The movement cases exist to catch a path actor that misbehaves, yet three of their checks only work while the actor behaves. One waits for the arrival with no limit, one reads the back of a vector without knowing that the vector has elements, and one subtracts a start time that may belong to another case. A regression in the arrival logic would therefore hang the test binary, invoke undefined behaviour or print a misleading number. All three are faults in the test logic itself, so they can be mended without touching the actor.

The wait is the worst of them. The case calls RunFor(100) and then loops while GetPlayState() differs from PathActor::kStopped, moving the clock by 1000 microseconds and dispatching events each time. The clock is manual, so no real time limits the loop. If the actor stays in kMoving, the condition stays true, and the EXPECT_TRUE on IsEndPending() after the loop is never reached. Nobody learns which case is stuck until someone interrupts the run.

I want the wait to keep its single milliseconds, because the case depends on catching the short moment between the arrival and the pass that handles its 17. A longer RunFor would pass over that moment. So I put the loop in a fixture method, RunUntilStopped, which takes a limit in milliseconds and answers whether the path stopped. It calls the fixture's Step(1), which advances the manual clock by the same 1000 microseconds and dispatches events just as the present body does.

The case passes a limit of 100 ms. Its comment says that the step fires within the preceding 100 ms, so a second stretch of the same length is generous. With a healthy actor the loop still tests the state before every millisecond and stops at the same moment as today, so the stop that follows meets the same state. With an actor stuck in kMoving, the present lines never finish. The new ones take 100 steps, RunUntilStopped returns false, and ASSERT_TRUE fails with a message and leaves the action before the stop is called.

The assertion returns only from the lambda it stands in, not from the whole test. I am content with that: the later actions of the same case still run and may add failures of their own, but the table loop then goes on to the next case. Checking HasFatalFailure in the loop looks tempting, but it reports on the whole test, so one failed case would cut short the later ones as well.

The start time is a quieter problem. started_ms is a plain uint64_t that begins at 0, and its own comment admits that it is not reset between cases. Suppose an earlier case marks 5000, and a later case starts at 9000 without running mark_start and arrives at 9100. With bounds of 100 and 110, arrives_after now computes 4100 and fails the upper bound, which looks like a slow actor rather than a mistake in the table. If no case has marked a start yet, the result is simply the raw clock time.

Resetting the number to 0 before each case would remove the stale value, but a forgotten mark would still produce a plausible-looking failure about timing. A std::optional expresses the missing state directly. The loop empties it together with events and ran, and arrives_after first asserts that it has a value. In the example above, the failure now says that arrives_after needs mark_start. When the start is marked at 9000, the elapsed time is 100, which both bounds accept as before. Assigning NowMs() to the optional works as it stands, so mark_start needs no change.

The third place is the end of the pause and resume case, which compares t.ran.back() with 100. If no handler has logged anything, ran is empty and back() is undefined behaviour. The arrives_after just before it would already have recorded a failure, but that failure does not end the case, so the bad read still happens. Asserting that ran is not empty turns this into a second readable failure. A log that ends in 100 passes exactly as it does now.

The limit deserves a test of its own, because the healthy movement cases never reach it. A path with a step rate of 0 suits this well: it is moving after the start but never steps. RunUntilStopped must answer false for it with a limit of 100, and the clock must have moved by exactly 100 ms. A path with no steps arrives after one interval, 100 ms at the default rate of 10, so a limit of 200 must give true. A further call on that stopped path must answer true without moving the clock, which pins the order of test and step.

Nothing else has to follow. The bounds given to arrives_after and the expected 100 at the end point keep their values. The file needs the optional header, and the comment on started_ms has to change because it would otherwise still claim that the value survives from case to case.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "tests/engine/actors/media/media_fixture.h"
@@ -40,9 +41,18 @@
         return path;
     }
 
+    // Goes on in single milliseconds until the path counts as stopped, but no longer than limit_ms,
+    // so that a path that never arrives fails its check instead of hanging the test. Answers
+    // whether the path stopped.
+    bool RunUntilStopped(const PathActor& path, uint32_t limit_ms) {
+        for (uint32_t ms = 0; ms < limit_ms && path.GetPlayState() != PathActor::kStopped; ++ms) Step(1);
+        return path.GetPlayState() == PathActor::kStopped;
+    }
+
     // Set by mark_start and read by arrives_after, so a case that checks its arrival time must run
-    // mark_start just before start. It is not reset between cases.
-    uint64_t started_ms = 0;
+    // mark_start just before start. The loop empties it before each case, so that no case measures
+    // from the start of another.
+    std::optional<uint64_t> started_ms;
 };
 
 // A parameter is written as its id followed by its value, and these helpers keep the two together.
@@ -74,10 +84,12 @@
     // The step of the 17 (its pass's time less the start's), in ms.
     const auto arrives_after = [](uint64_t lowest, uint64_t highest) {
         return Action([lowest, highest](PathActorTest& t, PathActor& p) {
+            ASSERT_TRUE(t.started_ms.has_value()) << "arrives_after needs mark_start before the start";
             for (const test_support::RecordedEvent& e : t.events) {
                 if (e.actor == p.Id() && e.event == kPathEnded) {
-                    EXPECT_GE(e.time_ms - t.started_ms, lowest);
-                    EXPECT_LE(e.time_ms - t.started_ms, highest);
+                    const uint64_t elapsed_ms = e.time_ms - *t.started_ms;
+                    EXPECT_GE(elapsed_ms, lowest);
+                    EXPECT_LE(elapsed_ms, highest);
                     return;
                 }
             }
@@ -129,6 +141,7 @@
           method(PathActor::kResumeMethod), run(1000), arrives_after(2995, 3060), Action([](PathActorTest& t, PathActor&) {
               // The number of steps is not compared here, but the last one must stand exactly on
               // the end point.
+              ASSERT_FALSE(t.ran.empty()) << "no handler logged an x";
               EXPECT_EQ(t.ran.back(), 100);
           })},
          {},
@@ -148,10 +161,8 @@
               // path already counts as stopped, and the pass that handles its 17. A longer run
               // would handle the 17 as well and leave nothing for the stop to change. The case
               // therefore expects 17 in `events` but 1000 in `ran`.
-              while (p.GetPlayState() != PathActor::kStopped) {
-                  t.core.manual.AdvanceMicroseconds(1000);
-                  t.DispatchEvents();
-              }
+              // The step is due by now, so another 100 ms are ample for the arrival.
+              ASSERT_TRUE(t.RunUntilStopped(p, 100)) << "the path did not arrive";
               EXPECT_TRUE(p.IsEndPending());
               Call(p, PathActor::kStopMethod);
           }),
@@ -168,6 +179,7 @@
         SCOPED_TRACE(c.what);
         events.clear();
         ran.clear();
+        started_ms.reset();
         PathActor& path = Path(c.parameters);
         for (const Action& action : c.actions) action(*this, path);
         if (c.check_log) {
@@ -176,6 +188,26 @@
         }
         Destroy(path);
     }
+}
+
+// The movement cases rely on the limit only when the actor is broken, so it is checked here.
+TEST_F(PathActorTest, RunUntilStoppedEndsAtTheArrivalOrAtItsLimit) {
+    // At a rate of 0 the path moves but never arrives.
+    PathActor& endless = Path([](FieldWriter& out) { FromTo(out, Point(0, 0), Point(10, 0)); Rate(out, 0.0); });
+    Call(endless, PathActor::kStartMethod);
+    const uint64_t endless_start_ms = NowMs();
+    EXPECT_FALSE(RunUntilStopped(endless, 100));
+    EXPECT_EQ(NowMs() - endless_start_ms, 100u);
+    Destroy(endless);
+
+    // Without steps the path arrives one interval, 100 ms, after the start.
+    PathActor& path = Path([](FieldWriter& out) { FromTo(out, Point(0, 0), Point(10, 0)); Steps(out, 0); });
+    Call(path, PathActor::kStartMethod);
+    EXPECT_TRUE(RunUntilStopped(path, 200));
+    // A path that is already stopped takes no time.
+    const uint64_t stopped_ms = NowMs();
+    EXPECT_TRUE(RunUntilStopped(path, 200));
+    EXPECT_EQ(NowMs(), stopped_ms);
 }
 
 TEST_F(PathActorTest, QueriesAnswerThePointsTheDurationAndTheProgress) {
